`edges_in_polygon` and `hazard_edge_probabilities` accept a graph that has arcs but no node coordinates. None of its arcs can be placed, so the first returns an empty list and the second returns the baseline for every arc, and both read as "nothing at risk". Asking either function about a polygon on such a graph should raise `ValueError` naming the function and the missing coordinates. A graph without arcs, or a call with no zones, needs no coordinates and should keep working. When `edges_in_polygon` gets None for both arguments, it should reliably report the graph first, as `hazard_edge_probabilities` does.

Both functions locate arcs through the coordinates of their endpoints: an arc counts as inside a polygon when both of its endpoints have a coordinate inside it. An `ArrayGraph` may be built without coordinates, and then no arc satisfies that test for any polygon. The bindings check only for None before they call the analysis, so such a graph goes straight through. The declared contract of `hazard_edge_probabilities` is that it throws nothing, so the C++ side does not catch this case for that function. For `edges_in_polygon` no refusal is documented either, so it probably behaves the same way.

Take a graph of two nodes with the arcs 0 to 1 and 1 to 0, no coordinates, and a square polygon. Today `edges_in_polygon` gives an empty list, which is also the correct answer for a polygon that covers no road. With one zone of probability 0.8 and a baseline of 0.1, `hazard_edge_probabilities` gives 0.1 twice, again the same as for a zone that misses the network. The caller cannot tell "the hazard touches nothing" from "the position of every road is unknown". With the check in place, both calls raise `ValueError`, and the first one says "edges_in_polygon: the graph has no node coordinates".

The core already has a function for this situation. `check_has_coordinates` throws `std::invalid_argument` with the name of the calling function in front, and its stated reason is that an empty area reads as "nothing at risk". pybind11 turns that exception into `ValueError`. I call it instead of writing a second message, so that the wording has one source. I include `core/array_graph.h` directly, because this file now uses a free function declared there.

I do not call it unconditionally, because some calls without coordinates have a correct answer today. A graph with no arcs gives an empty result whatever the polygon is, and that includes a default graph with no nodes. A small helper, `check_arcs_placeable`, therefore returns early when `edge_count()` is 0 and otherwise passes the graph on. Both bindings share it, so the exemption cannot drift apart between them. `hazard_edge_probabilities` has one more such case: with an empty zone list the answer is the baseline for every arc, and no position is involved. That condition concerns the zones, so it stays in that binding. In the example above, an empty zone list still gives 0.1 twice.

I considered putting the check inside the analysis functions, where C++ callers would benefit too. However, `hazard_edge_probabilities` promises there to throw nothing, and other C++ code may rely on that promise. The misleading answer reaches a Python user through these two bindings, so this is the narrower place to refuse it. I leave `scenario_fragility` alone, because it refuses what the county index refuses, which probably includes a graph without coordinates.

The order of the checks matters. The coordinates can be looked at only once the graph is known not to be None, so `edges_in_polygon` has to bind its graph to a reference first. That also settles a smaller fault. Today both `not_none` calls are arguments of a single function call, and C++ does not specify which argument is evaluated first. With None for both, the error may name either `graph` or `polygon`, depending on the compiler. As separate statements, the graph is always reported first, which is the order the neighbouring binding already documents. In both functions a None argument is still reported before missing coordinates.

A polygon with no vertices, or a zone whose probability does not exceed the baseline, is also refused on a graph that has arcs but no coordinates. The result would be right by accident in those cases, but exempting them would make the refusal depend on the shape and the numbers of the zones. A rule that looks only at whether a polygon is asked about is easier to predict.

Tests should pin down the `ValueError` and its function name for both calls on a graph with arcs and no coordinates. They should also cover the calls that keep working: an arcless graph in both functions, and an empty zone list returning the baseline for every arc. One more case should pass None for both arguments of `edges_in_polygon` and expect the message to name `graph`. Another should pass a None zone polygon with a graph that lacks coordinates and expect the existing `RuntimeError` about the zone polygon.

@@ -9,6 +9,7 @@
 #include "analysis/path/hazard.h"
 #include "bindings/common.h"
 #include "bindings/registration.h"
+#include "core/array_graph.h"
 #include "core/contraction_hierarchy.h"
 #include "core/shortcut_index.h"
 
@@ -89,6 +90,19 @@
 
 namespace tovrin::bindings {
 
+namespace {
+
+// Refuses, as ValueError naming `who`, a graph whose arcs cannot be placed
+// because it has no node coordinates: each arc would count as outside every
+// polygon, and the answer would read as "nothing at risk". A graph without
+// arcs has nothing to place, so its empty answer is right and it passes.
+void check_arcs_placeable(const ArrayGraph& graph, const char* who) {
+    if (graph.edge_count() == 0) return;
+    check_has_coordinates(graph, who);
+}
+
+}  // namespace
+
 void register_scenarios(py::module_& m) {
     // The object is kept in a variable because def_record and def_id_list take the class itself
     // instead of chaining.
@@ -124,10 +138,12 @@
         "edges_in_polygon",
         [](const ArrayGraph* graph, const Polygon* polygon) {
             // not_none turns a None graph or polygon into an error naming the function, the
-            // argument and the expected type, before edges_in_polygon could receive a null
-            // pointer.
-            return edges_in_polygon(not_none(graph, "edges_in_polygon", "graph", "Graph"),
-                                    not_none(polygon, "edges_in_polygon", "polygon", "Polygon"));
+            // argument and the expected type. Each check is a statement of its own, so when both
+            // are None the graph is reported first.
+            const ArrayGraph& g = not_none(graph, "edges_in_polygon", "graph", "Graph");
+            const Polygon& area = not_none(polygon, "edges_in_polygon", "polygon", "Polygon");
+            check_arcs_placeable(g, "edges_in_polygon");
+            return edges_in_polygon(g, area);
         },
         py::arg("graph"), py::arg("polygon"), "Find graph edges within a polygon (for hazard footprint conversion)");
 
@@ -139,6 +155,9 @@
             // first; the error names "zone polygon".
             if (zones.has_none)
                 not_none<const Polygon>(nullptr, "hazard_edge_probabilities", "zone polygon", "Polygon");
+            // Without zones every arc keeps the baseline wherever it lies, so only a call with
+            // zones needs the graph's coordinates.
+            if (!zones.zones.empty()) check_arcs_placeable(g, "hazard_edge_probabilities");
             // The per-arc probabilities come back as a NumPy array copied from the result vector;
             // baseline defaults to 0.0.
             return numpy_copy(hazard_edge_probabilities(g, zones.zones, baseline));
